Dates in the defaults JSON can only be given as seconds since 1970, which nobody can read or type by hand. A date object whose content is text is refused outright. Please let fromJson also accept ISO 8601 text there: a plain day such as 2024-05-01, meaning midnight UTC, or a day with a time, optional seconds and fraction, and either Z or a numeric offset. Impossible days, times without a zone, trailing characters and dates the clock type cannot hold must still be refused. Numeric dates must read as before, and toJson must keep writing the number.

The "$date" branch in fromJson begins by asking whether the inner value is a number, and it returns std::nullopt when it is not. A text is therefore refused whatever it says. toJson writes a date as microseconds divided by 1e6, so the only accepted form is a long count of seconds. That form suits a program, but a person who edits the JSON has to convert a calendar date before typing it.

Take {"$date": "2024-05-01T12:30:00+02:00"}. Under the present lines, inner.is_number() is false and the result is none. The instant meant is 10:30 UTC on that day, which is 1714559400 seconds since 1970. After the change, the text gives the same Date as that number does. The reader no longer needs to do the arithmetic outside the program.

I want this to be an addition to reading only. toJson keeps its expression and goes on writing the number, so files produced by the program look as they do now. Emitting text instead would change the stored form, and an older reader with the present check would refuse it. A short comment beside that return statement records the decision, because the asymmetry would otherwise look like an oversight.

The comment at the top of the file says that fromJson undoes exactly the tags that toJson writes. The set of tags stays the same, but one of them now has a second accepted content. I extend the comment to say so, since a maintainer who relies on the mirror-image rule should learn of the one exception there. The rule that a new tag needs its counterpart still stands, and I add no tag.

A separate tag for textual dates would be the obvious alternative, but I reject it. It would be a second name for the same kind of value, and the mirror rule would then demand that toJson write it somewhere. The JSON type of the inner value already distinguishes the two forms without ambiguity. Branching on is_string() before the numeric check leaves the path for numbers untouched.

For the parsing itself, std::get_time would be a poor fit. It depends on a stream and a locale, and it handles neither fractions nor offsets. std::chrono::parse would cover most of the grammar, but standard library support for it is uneven. The calendar types such as year_month_day are more widely available, so I use those for the day arithmetic and read the fixed-width fields by hand.

The hand-written part stays small with three helpers that consume from the front of a std::string_view. takeDigits wants an exact number of digits, takeChar wants one given character, and takeHoursMinutes reads "hh:mm" with its bounds. The last one serves both the time of day and the zone offset, which share that shape. takeDigits and takeChar leave the view untouched when they fail, which lets the caller try an alternative.

The leading-number helper next to them, leadingInteger, is not suitable for these fields. Its comment says that it gives 0 when there is no integer, and it takes a sign and leading blanks. A date needs the opposite attitude: a missing field must be an error and not a zero. Otherwise "yesterday" could turn into some date, and callers rely on exactly that text being refused.

Validity of the day is left to year_month_day::ok(). It knows month lengths and leap years, so "2024-02-29" passes while "2024-02-30" is refused. Without that check the conversion to sys_days would quietly roll the surplus day into March. I construct the value with braces, because with parentheses and no casts the declaration could be parsed as a function whose parameters are named year, month and day.

A day without a time means midnight UTC, which is how ECMAScript also reads a date-only text. Once a time is present, however, I require either Z or an offset. Guessing the local zone would make the same file mean different instants on different machines, and silently assuming UTC would surprise anyone who typed the time on their wall clock. Refusing "2024-05-01T12:30" makes the author say which is meant.

The sign of the offset is easy to get backwards. "+02:00" means that local time is ahead of UTC, so the offset has to be subtracted to reach the instant: 12:30 becomes 10:30. With "-02:00" the same local time becomes 14:30. A test should cover both signs, and it should also cover an offset that carries the instant across midnight into another day.

Fractions are accumulated digit by digit, with a unit that starts at 100000 microseconds and is divided by 10 each time. For "1970-01-01T00:00:01.5Z" the whole second gives 1000000 microseconds and the 5 adds 500000, which equals {"$date": 1.5}. After six digits the unit is 0, so further digits are accepted but add nothing. That agrees with toJson, which already drops anything finer than a microsecond. A point with no digit after it is refused.

Four-digit years reach beyond what the clock type can hold on some platforms. Where system_clock counts nanoseconds in 64 bits, the range ends in the year 2262, so converting "9999-12-31" would overflow. I therefore compute in microseconds, where any such year fits easily, and compare with the limits of Date::duration before the final cast. The comparison comes after the offset is applied, since only the resulting instant matters. How wide the accepted range is thus depends on the platform, and a test of far years should allow for that.

Tests should compare the textual form with the numeric form of the same instant, because that checks the meaning without repeating the calendar arithmetic. They should pin the plain day, a time without seconds, a fraction and both offset signs. Refusals deserve their own cases: February 30, hour 24, a missing zone, and a stray character after Z. A last check should write a date that was read from text and see a number under "$date", so that the written form cannot drift.

@@ -3,12 +3,14 @@
  * Each reading tries the stored kinds one after another and falls back to a fixed result; texts go
  * through the leading-number helpers, so trailing characters do no harm. toJson and fromJson are
  * mirror images: what JSON cannot express becomes an object with a single "$" key, and fromJson
- * undoes exactly those tags. A tag added to one side needs its counterpart in the other.
+ * undoes exactly those tags. A tag added to one side needs its counterpart in the other. The one
+ * liberty is that fromJson also takes a date as ISO 8601 text, for files edited by hand.
  */
 #include "platform/defaults/Value.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +91,42 @@
     return s;
 }
 
+// Takes exactly `width` digits off the front of a text. When they are not there, gives none and
+// leaves the text as it was.
+std::optional<int> takeDigits(std::string_view& s, size_t width)
+{
+    if (s.size() < width)
+        return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    return value;
+}
+
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm" off the front, the shape shared by a time of day and a zone offset.
+std::optional<std::chrono::minutes> takeHoursMinutes(std::string_view& s)
+{
+    auto hours = takeDigits(s, 2);
+    if (!hours || *hours > 23 || !takeChar(s, ':'))
+        return std::nullopt;
+    auto minutes = takeDigits(s, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
 // The leading integer of a text, saturating at the 64-bit limits; 0 when there is none.
 int64_t leadingInteger(std::string_view s)
 {
@@ -127,6 +165,67 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     (void)ptr;
     return ec == std::errc() || ec == std::errc::result_out_of_range ? d : 0.0;
+}
+
+// An ISO 8601 date: "2024-05-01" is midnight UTC, "2024-05-01T12:30:00.5+02:00" an instant. Seconds
+// and fraction may be left out, but a time needs "Z" or an offset. Anything else gives none.
+std::optional<Date> dateFromText(std::string_view s)
+{
+    auto year = takeDigits(s, 4);
+    if (!year || !takeChar(s, '-'))
+        return std::nullopt;
+    auto month = takeDigits(s, 2);
+    if (!month || !takeChar(s, '-'))
+        return std::nullopt;
+    auto day = takeDigits(s, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                          std::chrono::month(static_cast<unsigned>(*month)),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
+    // Without this check February 30 would quietly become a day in March.
+    if (!ymd.ok())
+        return std::nullopt;
+    std::chrono::microseconds us = std::chrono::sys_days(ymd).time_since_epoch();
+    if (!s.empty()) {
+        if (!takeChar(s, 'T'))
+            return std::nullopt;
+        auto time = takeHoursMinutes(s);
+        if (!time)
+            return std::nullopt;
+        us += *time;
+        if (takeChar(s, ':')) {
+            auto seconds = takeDigits(s, 2);
+            if (!seconds || *seconds > 59)
+                return std::nullopt;
+            us += std::chrono::seconds(*seconds);
+            if (takeChar(s, '.')) {
+                auto digit = takeDigits(s, 1);
+                if (!digit)
+                    return std::nullopt;
+                // After six digits the unit is 0, so finer ones are read but add nothing.
+                for (int64_t unit = 100000; digit; unit /= 10, digit = takeDigits(s, 1))
+                    us += std::chrono::microseconds(*digit * unit);
+            }
+        }
+        if (!takeChar(s, 'Z')) {
+            const bool ahead = takeChar(s, '+');
+            if (!ahead && !takeChar(s, '-'))
+                return std::nullopt;
+            auto offset = takeHoursMinutes(s);
+            if (!offset)
+                return std::nullopt;
+            // A zone ahead of UTC reaches the same clock time earlier: 12:30+02:00 is 10:30Z.
+            us -= ahead ? *offset : -*offset;
+        }
+        if (!s.empty())
+            return std::nullopt;
+    }
+    // A clock that counts nanoseconds ends in 2262, well before the last four-digit year.
+    if (us < std::chrono::duration_cast<std::chrono::microseconds>(Date::duration::min())
+        || us > std::chrono::duration_cast<std::chrono::microseconds>(Date::duration::max()))
+        return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(us));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -233,6 +332,7 @@
         // Anything finer than a microsecond is dropped here, so a date with nanoseconds does not
         // come back exactly equal.
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(date()->time_since_epoch()).count();
+        // Always the number; the text that fromJson also takes is never written.
         return {{"$date", static_cast<double>(us) / 1e6}};
     }
     case Kind::Data: return {{"$data", base64(*data())}};
@@ -293,6 +393,10 @@
             const std::string& tag = first.key();
             const nlohmann::json& inner = first.value();
             if (tag == "$date") {
+                if (inner.is_string()) {
+                    auto d = dateFromText(inner.get<std::string>());
+                    return d ? std::optional<Value>(Value(*d)) : std::nullopt;
+                }
                 if (!inner.is_number())
                     return std::nullopt;
                 double s = inner.get<double>();
